A tokenizer.json whose post-processor is of type BertProcessing or RobertaProcessing is rejected as unsupported, so a model that ships such a file cannot have its tokenizer built, although both types only put one special token on each side of the text. Please support both, alone or as a step of a Sequence: the id given under "cls" goes before the encoded ids and the id given under "sep" goes after them. A missing or malformed "cls" or "sep" should raise a TokenizerError that names the post-processor type. Results and error texts for TemplateProcessing must stay as they are.

makePostProcessor picks an implementation by the "type" text of the configuration. It knows TemplateProcessing, ByteLevel and Sequence, and any other text reaches the final throw. BertProcessing and RobertaProcessing are ordinary types of the tokenizer.json format, so a valid file that uses one of them ends in that error. PretrainedTokenizer gets its postProcessor_ from this function, and it calls addSpecialTokens only when the caller of encode asks for special tokens. The throw probably happens while the tokenizer is being built, so even a program that never wants special tokens cannot use such a model.

What the two types ask for is small. Each has a "cls" and a "sep" entry, and each entry is a pair of the token's text and its id. For a single text, the "cls" id goes in front and the "sep" id goes behind. RobertaProcessing also has "trim_offsets" and "add_prefix_space", but these only adjust character offsets. addSpecialTokens works on a plain vector of TokenId, which has no offsets, so I can ignore both settings, and a comment should say why.

I could rewrite such a configuration into an equivalent "single" template with a "special_tokens" map and pass it to TemplateProcessing. That would avoid a new class, but it means building JSON only to parse it again, and an error in the "cls" pair would then be reported as a fault in a TemplateProcessing that the user's file does not contain. A small PostProcessor with two TokenId members is more direct. One class is enough for both types, because their effect on the ids is the same. It takes the type name as a constructor argument, so that its errors name the type that the file really uses.

The integer check on an id already exists in the loop of the TemplateProcessing constructor, with the message "The tokenizer's TemplateProcessing has an invalid id." The new class needs the same check with a different type name. I therefore move the check and the conversion into one helper, specialTokenId, which takes the type as a parameter. When it is called with "TemplateProcessing" it produces exactly the same message, and the ids are still appended in their listed order, so nothing changes for templates.

Take a configuration of type RobertaProcessing with "cls" as ["<s>", 0] and "sep" as ["</s>", 2]. At present makePostProcessor throws: The tokenizer's post-processor "RobertaProcessing" is not supported. With the new class it returns a processor that turns the ids 7, 8 into 0, 7, 8, 2. An empty list of ids becomes 0, 2, since the insertion at the beginning and the push_back at the end both work on an empty vector.

Malformed input should fail at construction, as it does for templates. If "sep" is absent, field gives a null value, which is not an array, so the error says that RobertaProcessing lacks its "sep" token and id. A pair with fewer or more than two elements gets the same error. If the pair is ["</s>", "2"], its second element is a string and not an integer, so the message is "The tokenizer's RobertaProcessing has an invalid id." I leave the text of the token unchecked, because only the id is ever inserted.

Sequence needs no change of its own. Its steps are made by makePostProcessor too, so the two types become usable there as soon as the factory knows them, and each step still extends the ids left by the step before. The opening comment of the file speaks only of a template, so it has to mention the second form. The contract in PostProcessor.h still holds: a null configuration gives nullptr and an unknown type throws.

Tests should pin down the result 0, 7, 8, 2 for RobertaProcessing and the matching result for BertProcessing with other ids, for example 101 and 102. They should also cover a Sequence that contains one of them after a ByteLevel step, a missing "sep", and an id given as a string, with the type name expected in both messages. One more case should feed a TemplateProcessing with a non-integer id and compare the full message, since that check moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Adds fixed special tokens around a list of encoded ids, as the post-processor part of
- * tokenizer.json describes. The template is read and checked once, at construction, which leaves
- * two insertions to do per text. In a Sequence each step works on the ids that the step before has
+ * tokenizer.json describes: by a template, or by one "cls" and one "sep" token. Either form is read
+ * and checked once, at construction, which leaves two insertions to do per text.
+ * In a Sequence each step works on the ids that the step before has
  * already extended, so a later template wraps around an earlier one.
  */
 #include "tokenizer/PostProcessor.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The id of a special token; `type` names the post-processor in the error.
+TokenId specialTokenId(const Json& id, const std::string& type) {
+  if (!id.is_number_integer()) throw TokenizerError("The tokenizer's " + type + " has an invalid id.");
+  return id.get<TokenId>();
+}
 
 // The "single" template: special tokens before and after the sequence.
 class TemplateProcessing final : public PostProcessor {
@@ -34,10 +41,7 @@
         throw TokenizerError("The tokenizer's TemplateProcessing lacks the ids of \"" + name + "\".");
       auto& target = sequenceSeen ? suffix_ : prefix_;
       // One special token may stand for several ids, which are kept in their listed order.
-      for (const Json& id : ids) {
-        if (!id.is_number_integer()) throw TokenizerError("The tokenizer's TemplateProcessing has an invalid id.");
-        target.push_back(id.get<TokenId>());
-      }
+      for (const Json& id : ids) target.push_back(specialTokenId(id, "TemplateProcessing"));
     }
   }
 
@@ -58,6 +62,31 @@
   void addSpecialTokens(std::vector<TokenId>&) const override {}
 };
 
+// BertProcessing and RobertaProcessing: the "cls" token before the sequence and the "sep" token
+// after it. Each is a pair of text and id: with ["<s>", 0] and ["</s>", 2] the ids 7, 8 become
+// 0, 7, 8, 2. The other RobertaProcessing settings only adjust offsets, which are not kept here.
+class ClsSepProcessing final : public PostProcessor {
+ public:
+  ClsSepProcessing(const Json& config, const std::string& type)
+      : cls_(pairId(config, "cls", type)), sep_(pairId(config, "sep", type)) {}
+
+  void addSpecialTokens(std::vector<TokenId>& ids) const override {
+    ids.insert(ids.begin(), cls_);
+    ids.push_back(sep_);
+  }
+
+ private:
+  static TokenId pairId(const Json& config, const char* key, const std::string& type) {
+    const Json& pair = field(config, key);
+    if (!pair.is_array() || pair.size() != 2)
+      throw TokenizerError("The tokenizer's " + type + " lacks its \"" + key + "\" token and id.");
+    return specialTokenId(pair[1], type);
+  }
+
+  TokenId cls_;
+  TokenId sep_;
+};
+
 class SequenceProcessing final : public PostProcessor {
  public:
   explicit SequenceProcessing(std::vector<std::unique_ptr<const PostProcessor>> steps) : steps_(std::move(steps)) {}
@@ -75,6 +104,7 @@
   if (config.is_null()) return nullptr;
   const std::string type = componentType(config);
   if (type == "TemplateProcessing") return std::make_unique<TemplateProcessing>(config);
+  if (type == "BertProcessing" || type == "RobertaProcessing") return std::make_unique<ClsSepProcessing>(config, type);
   if (type == "ByteLevel") return std::make_unique<NoSpecialTokens>();
   if (type == "Sequence") return std::make_unique<SequenceProcessing>(sequenceSteps(config, "processors", makePostProcessor));
   throw TokenizerError("The tokenizer's post-processor \"" + type + "\" is not supported.");
